The tests for the inputs page never see its summary choice settle on view only. The one test that picks view only locks chat on by policy, so it ends in custom. Please cover these cases:

- view only and all on with nothing locked;
- a page opened with the inputs already off;
- the choice following parameters that change before a refresh, including one input off among the rest;
- chat locked off, so that all on becomes custom.

Also check that the Custom entry is really added when needed. The existing checks must stay, and the page itself must not change.

The summary choice has three outcomes: 0 for all on, 1 for view only and 2 for custom. The test that picks view only sets `EnableChat` to "1" at `plat::PolicyPriority` first, so chat cannot go off and the choice comes back as 2. That is a good check of the lock, but it means that picking entry 1 is only ever seen to end in custom. A page that always fell back to custom after a write of view only would still satisfy it. The plain case, where the user picks view only and it holds, has no check.

The header comment of the file shows the same lean. It says that a locked parameter can turn view only into custom, and does not mention the mirror case. A parameter locked off must do the same to all on, because the choice is worked out from what the parameters really hold. I want a test for that direction and a comment that mentions both.

The first new case is the simplest: show the dialog with nothing locked, pick 1, then pick 0. With the default parameters, picking 1 should leave the four keyboard, mouse and clipboard parameters and `EnableChat` at "0", with the choice still at 1. Picking 0 should bring all five back to "1" and the choice to 0. In the existing test the same pick of 1 gives "0" for four parameters, "1" for the locked `EnableChat` and 2 for the choice. The two tests together therefore separate the effect of the lock from the effect of the pick.

The second case comes from the parameter side, without any pick. If all five hold "0" before `d.show()`, the choice should open at 1 with two entries, and the rate limit box should be disabled because the mouse is off. Then I set everything to "1" except one parameter and call `page->refresh()`. For `SendKeyEvents` at "0" the state is neither all on nor all off, so the choice should be 2. I repeat this for each of the four parameters other than chat, since an input missing from the sum would only be noticed when it is the odd one out. The two clipboard parameters take their turns separately, so each half of the shared clipboard is tried as the one that is off. Finally everything goes to "1", and the choice should return to 0 with the rate limit enabled again.

The third case locks `EnableChat` at "0" by policy over preferences that are all "0". The page should open at view only, because everything really is off. Picking 0 should give "1" for the four other parameters, leave chat at "0" and end at 2. Picking 1 afterwards should give 1 again, which shows that a lock matters only when it disagrees with the entry picked.

These cases keep setting or checking the same five parameters, so I put that into two small fixture helpers, `setInputs` and `expectInputs`, over one list of names. `EnableChat` stays out of the list because it is the parameter the tests lock, and `expectInputs` takes its expected value separately. The existing test can then use `expectInputs("0", "1")`, which makes exactly the checks it makes today, including the parameter name in the failure message for the four in the list. A failed check will be reported at the line inside the helper, and I accept that because the name and the test still identify it.

An alternative would be to put the unlocked case into the existing test by clearing the policy value halfway. I prefer separate tests: locks change only on a refresh, so a combined test would need extra steps that hide what is being checked. Another option is to click the member boxes one by one. That would exercise the boxes' own storing as well, whereas the gap here is in how the choice sums up the parameters, and setting those directly keeps a failure easy to read.

I also want the entry count pinned once custom is needed. The existing test expects two entries on opening, and its comment says that Custom is there once it is needed. After the pick of view only with chat locked on, the choice is at 2, so there should be three entries. I do not add a check that the count falls back to two after custom has been shown, because whether the entry is then taken away again still has to be checked in the page's code.

File transfer stays out of all this. The existing test expects four members with the note that there is no file transfer yet, and the new cases use the same set of options. Nothing outside the tests has to change. The expectations follow from the meaning of the three entries and from the rule that policy wins over a preference, so I expect the page to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the page that sums up several input parameters in one choice: 0 for all on, 1 for view
  * only, 2 for custom. Picking an entry writes the parameters, and the page then works out the
- * choice again from what they really hold, so a locked parameter can turn view only into custom.
+ * choice again from what they really hold, so a locked parameter can turn view only, or all on,
+ * into custom.
  * Parameters are set before d.show(), or are followed by refresh().
  */
 #include "libs/cmisc/OptionsInputs.h"
@@ -14,6 +15,10 @@
 
 namespace {
 
+  // The parameters behind the choice, but for EnableChat, which some tests lock.
+  const char* const inputsButChat[] = {
+    "SendKeyEvents", "SendPointerEvents", "ServerCutText", "ClientCutText"};
+
   class OptionsInputsTest : public optionstest::Test {
   protected:
     // Adds the page without showing the dialog, so that each test can set its parameters first.
@@ -24,6 +29,16 @@
     mui::MuCheck* member(const char* name) {
       return static_cast<mui::MuCheck*>(d.getDialog()->findChild(
         (std::string("main.hsplit.pager.inputs.") + name).c_str()));
+    }
+    // The same preference for every parameter behind the choice.
+    void setInputs(const char* text) {
+      for (const char* name : inputsButChat)
+        options.get(name)->setParam(text, plat::PreferencePriority);
+      options.get("EnableChat")->setParam(text, plat::PreferencePriority);
+    }
+    void expectInputs(const char* text, const char* chat) {
+      for (const char* name : inputsButChat) EXPECT_EQ(text, value(name)) << name;
+      EXPECT_EQ(chat, value("EnableChat"));
     }
     mui::MuCheck* rate() {
       return static_cast<mui::MuCheck*>(member("PointerEventInterval.check"));
@@ -42,16 +57,57 @@
     // needed.
     EXPECT_EQ(2, page->getInputs()->itemCount());
     choose(page->getInputs(), 1);
-    for (const char* name : {"SendKeyEvents", "SendPointerEvents", "ServerCutText", "ClientCutText"})
-      EXPECT_EQ("0", value(name)) << name;
-    EXPECT_EQ("1", value("EnableChat"));
+    expectInputs("0", "1");
     EXPECT_EQ("200", value("PointerEventInterval"));
     EXPECT_EQ(2, page->getInputs()->getSelected());  // chat stays on: custom
+    EXPECT_EQ(3, page->getInputs()->itemCount());
     EXPECT_FALSE(enabled(rate()));  // the mouse is off
     choose(page->getInputs(), 0);
     EXPECT_EQ("1", value("SendPointerEvents"));
     EXPECT_TRUE(enabled(rate()));
     EXPECT_EQ(0, page->getInputs()->getSelected());
+  }
+
+  TEST_F(OptionsInputsTest, WithNothingLockedViewOnlyHoldsAndAllOnBringsEveryInputBack) {
+    d.show();
+    choose(page->getInputs(), 1);
+    expectInputs("0", "0");
+    EXPECT_EQ(1, page->getInputs()->getSelected());
+    choose(page->getInputs(), 0);
+    expectInputs("1", "1");
+    EXPECT_EQ(0, page->getInputs()->getSelected());
+  }
+
+  TEST_F(OptionsInputsTest, TheChoiceFollowsTheParametersOnShowAndRefresh) {
+    setInputs("0");
+    d.show();
+    EXPECT_EQ(1, page->getInputs()->getSelected());
+    EXPECT_EQ(2, page->getInputs()->itemCount());
+    EXPECT_FALSE(enabled(rate()));
+    // One parameter off while the others are on fits neither entry.
+    for (const char* name : inputsButChat) {
+      setInputs("1");
+      options.get(name)->setParam("0", plat::PreferencePriority);
+      page->refresh();
+      EXPECT_EQ(2, page->getInputs()->getSelected()) << name;
+    }
+    setInputs("1");
+    page->refresh();
+    EXPECT_EQ(0, page->getInputs()->getSelected());
+    EXPECT_TRUE(enabled(rate()));
+  }
+
+  TEST_F(OptionsInputsTest, ChatLockedOffTurnsAllOnIntoCustom) {
+    setInputs("0");
+    options.get("EnableChat")->setParam("0", plat::PolicyPriority);
+    d.show();
+    EXPECT_EQ(1, page->getInputs()->getSelected());
+    choose(page->getInputs(), 0);
+    expectInputs("1", "0");
+    EXPECT_EQ(2, page->getInputs()->getSelected());  // chat stays off: custom
+    choose(page->getInputs(), 1);
+    expectInputs("0", "0");
+    EXPECT_EQ(1, page->getInputs()->getSelected());
   }
 
   TEST_F(OptionsInputsTest, HalfASharedClipboardIsCustomAndCustomChangesNothing) {
